The packetizer and depacketizer issue functions each carry their own copy of the same work. Both count the whole packets in a length, write the two tag registers, send the command words, advance and wrap the counter, store it in the request and charge the request. The copies differ only in registers, counter, mask and resource, so a fix to one side can easily miss the other. Please have both functions share one implementation of these steps. Register writes and their order, return values, counters and charges must stay exactly as they are for every command.

The two issue functions do the same job on two sets of registers. Each turns a length into command words, writes the tag registers when headers are involved, writes the words, moves a sequence counter forward under a mask, copies the counter into the request and calls `charge`. Today each function spells all of this out itself. The expression that counts whole packets appears three times: for tagged packets, for a copy with a packet size, and for the depacketizer check.

Nothing is wrong in the results today; the cost is in maintenance. The order of these steps matters, because the tags must reach the card before the command that uses them and the counter must count every word that went out. With two copies, someone who adjusts the order or the wrap on one side has to remember the other. The guards are also already written in different ways: the copy branch tests only `bytes < packet_bytes`, because its condition has excluded zero, while the other two test for zero as well.

I start by listing what really differs between the sides: the command register, the two tag registers, the counter mask, the resource index, the counter in the engine and the field in the request that keeps it. I put these in a small struct, `cmd_port`, with one constant for each side. The counter and the request field are pointers to data members, so each constant can name `pkt_seq` or `depkt_seq` without needing an engine at hand, and both constants can be `constexpr`.

The alternative is a shared function that takes all of these as separate arguments. Several of them are plain `uint32_t` values, so a swapped mask and register would compile without complaint, and each call would be long. Another option is to merge the two issue functions into one. I reject that because their command numbers mean different things, they take their packet size from different places, and one returns a count while the other returns nothing. Those differences belong in the two functions, and only the mechanical part should move.

Three helpers cover the shared part. `packet_words` answers 1 with a word for the whole packets, or 0 when the packet size is zero or the length is below one packet. `put_tag` writes the low tag register and then the high one. `issue_words` writes the words, advances the counter, stores it in the request when there is one, and charges. The count-returning form matches how `brellan_pkt_block_words` is already used, so every branch that builds words now simply sets `n`.

The short-length case needs care, because the tag registers must not be touched when no packet fits. At present the tagged branch returns before its first `put`. In the new form the branch builds the word first and calls `put_tag` only if `n` is nonzero; building a word has no effect on the card, so the register sequence is still low tag, high tag, command. A tagged command of 200 bytes in packets of 300 returns 0 with no register write under the present lines. Under the new lines `packet_words` gives 0, `put_tag` is skipped and the `n == 0` test returns 0.

For a length that does fit, I take 1000 bytes in packets of 300. The present lines write both tags and build one word with a count of 3 and a size of 37, since `300 / 8u` drops the fraction. `packet_words` uses the same two divisions, so it passes the same 3 and 37 and answers 1. The OR of `extra` into the last word stays in the packetizer function, ahead of `issue_words`, because the depacketizer has no such argument. The append paths use it to carry the report bit, so it has to be in the word before the word is written.

The depacketizer has one asymmetry that I must not flatten. A check with no request, a zero packet size or too few bytes returns at once and leaves `depkt_last` alone. The deliver, drop and zeros cases go on to the common tail even when `n` is 0, and there `depkt_last` takes the unchanged counter. I therefore keep an explicit return in the check case and put no early exit for `n == 0` inside `issue_words`. The packetizer does its own `n == 0` test before it gets there, so it is unaffected. The braces around the check case go away with the local variable that needed them.

The counters wrap at different widths, which is why the mask sits in `cmd_port`. With `pkt_seq` at 0x7FFFFF, a command of two words leaves 1 under both the present and the new lines. With `depkt_seq` at 0xFFFF, one word leaves 0 in both. The counter still moves only after the last word is written, so a register-write hook that looks at it sees the same value as now, and `charge` still runs last.

A test should record the sequence of register writes and compare it for a tagged command, a copy with a packet size, and a check. It should also pin down the cases that write nothing: a length below one packet on each side, and a check without a request. Beyond that, I would cover the wrap of both counters, and a zero-length deliver that refreshes `depkt_last` without writing a word. All of these hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// What differs between the packetizer and the depacketizer: registers, the width of the counter,
+// the resource charged, the engine's counter and the request's copy of it.
+struct cmd_port {
+  uint32_t cmd_reg, tag_lo_reg, tag_hi_reg, seq_mask, res;
+  uint32_t brellan_hw_counters::*seq;
+  uint32_t brellan_request::*last;
+};
+constexpr cmd_port pkt_port = {BRELLAN_REG_PKT_CMD, BRELLAN_REG_PKT_TAG_LO, BRELLAN_REG_PKT_TAG_HI, 0x7FFFFFu,
+                               BRELLAN_RES_PKT_CMD, &brellan_hw_counters::pkt_seq, &brellan_request::pkt_last};
+constexpr cmd_port depkt_port = {BRELLAN_REG_DEPKT_CMD, BRELLAN_REG_DEPKT_TAG_LO, BRELLAN_REG_DEPKT_TAG_HI, 0xFFFFu,
+                                 BRELLAN_RES_DEPKT_CMD, &brellan_hw_counters::depkt_seq, &brellan_request::depkt_last};
+
 // Runs after the words are written, so an overrun is reported but not held back. Using exactly the
 // reserved amount is allowed.
 void charge(brellan_req_engine *e, brellan_request *r, uint32_t res, uint32_t n) {
@@ -38,6 +50,28 @@
   brellan_engine_cmd_write(e, value, e->geo.ctrl_window_offset + reg);
 }
 
+void put_tag(brellan_req_engine *e, const cmd_port &port, uint64_t addr, uint8_t opcode) {
+  put(e, uint32_t(addr), port.tag_lo_reg);
+  put(e, brellan_pkt_tag_hi(addr, opcode), port.tag_hi_reg);
+}
+
+// One word for the whole packets in `bytes`; the division drops a trailing partial packet: 1000
+// bytes in packets of 300 ask for 3. Without a whole packet out[] stays unwritten and the answer is 0.
+uint32_t packet_words(uint32_t op, uint32_t bytes, uint32_t packet_bytes, uint32_t out[2]) {
+  if (packet_bytes == 0 || bytes < packet_bytes) return 0;
+  out[0] = brellan_pkt_word(op, bytes / packet_bytes, packet_bytes / 8u);
+  return 1;
+}
+
+void issue_words(brellan_req_engine *e, brellan_request *r, const cmd_port &port, const uint32_t *w, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) put(e, w[i], port.cmd_reg);
+  // The mask wraps the counter: one packetizer word after 0x7FFFFF gives 0.
+  uint32_t &seq = e->hw.*port.seq;
+  seq = (seq + n) & port.seq_mask;
+  if (r) r->*port.last = seq;
+  charge(e, r, port.res, n);
+}
+
 }  // namespace
 
 uint32_t brellan_do_issue_packetizer_command(brellan_req_engine *e, brellan_request *r, uint32_t cmd, uint32_t bytes,
@@ -45,15 +79,11 @@
   uint32_t w[2];
   uint32_t n = 0;
   if (cmd == BRELLAN_PKT_CMD_TAGGED) {
-    // Less than one packet returns before the tag registers are touched.
-    if (packet_bytes == 0 || bytes < packet_bytes) return 0;
-    put(e, uint32_t(addr), BRELLAN_REG_PKT_TAG_LO);
-    put(e, brellan_pkt_tag_hi(addr, uint8_t(opcode)), BRELLAN_REG_PKT_TAG_HI);
-    // The division drops a trailing partial packet: 1000 bytes in packets of 300 ask for 3.
-    w[n++] = brellan_pkt_word(BRELLAN_PKT_OP_TAGGED, bytes / packet_bytes, packet_bytes / 8u);
+    // Less than one packet gives no word and leaves the tag registers untouched.
+    n = packet_words(BRELLAN_PKT_OP_TAGGED, bytes, packet_bytes, w);
+    if (n) put_tag(e, pkt_port, addr, uint8_t(opcode));
   } else if (cmd == BRELLAN_PKT_CMD_COPY && packet_bytes != 0) {
-    if (bytes < packet_bytes) return 0;
-    w[n++] = brellan_pkt_word(BRELLAN_PKT_OP_COPY, bytes / packet_bytes, packet_bytes / 8u);
+    n = packet_words(BRELLAN_PKT_OP_COPY, bytes, packet_bytes, w);
   } else if (cmd == BRELLAN_PKT_CMD_COPY || cmd == BRELLAN_PKT_CMD_FILL) {
     n = brellan_pkt_block_words(cmd == BRELLAN_PKT_CMD_COPY ? BRELLAN_PKT_OP_COPY : BRELLAN_PKT_OP_ZEROS, bytes, w);
   } else {
@@ -62,11 +92,7 @@
   if (n == 0) return 0;
   // n is at least 1 here, so the index cannot wrap.
   w[n - 1] |= extra;
-  for (uint32_t i = 0; i < n; i++) put(e, w[i], BRELLAN_REG_PKT_CMD);
-  // The mask wraps the counter: one word after 0x7FFFFF gives 0.
-  e->hw.pkt_seq = (e->hw.pkt_seq + n) & 0x7FFFFFu;
-  if (r) r->pkt_last = e->hw.pkt_seq;
-  charge(e, r, BRELLAN_RES_PKT_CMD, n);
+  issue_words(e, r, pkt_port, w, n);
   return n;
 }
 
@@ -75,23 +101,17 @@
   uint32_t w[2];
   uint32_t n = 0;
   switch (cmd) {
-    case BRELLAN_DEPKT_CMD_CHECK: {
+    case BRELLAN_DEPKT_CMD_CHECK:
       // The packet size comes from the request, so a check without one issues nothing.
-      const uint32_t p = r ? r->packet_size : 0;
-      if (p == 0 || bytes < p) return;
-      put(e, uint32_t(addr), BRELLAN_REG_DEPKT_TAG_LO);
-      put(e, brellan_pkt_tag_hi(addr, opcode), BRELLAN_REG_DEPKT_TAG_HI);
-      w[n++] = brellan_pkt_word(BRELLAN_DEPKT_OP_CHECK, bytes / p, p / 8u);
+      n = packet_words(BRELLAN_DEPKT_OP_CHECK, bytes, r ? r->packet_size : 0, w);
+      if (n == 0) return;
+      put_tag(e, depkt_port, addr, opcode);
       break;
-    }
     case BRELLAN_DEPKT_CMD_DELIVER: n = brellan_pkt_block_words(BRELLAN_DEPKT_OP_DELIVER, bytes, w); break;
     case BRELLAN_DEPKT_CMD_DROP: n = brellan_pkt_block_words(BRELLAN_DEPKT_OP_DROP, bytes, w); break;
     case BRELLAN_DEPKT_CMD_ZEROS: n = brellan_pkt_block_words(BRELLAN_DEPKT_OP_ZEROS, bytes, w); break;
     default: return;
   }
-  for (uint32_t i = 0; i < n; i++) put(e, w[i], BRELLAN_REG_DEPKT_CMD);
-  e->hw.depkt_seq = (e->hw.depkt_seq + n) & 0xFFFFu;
   // Also runs when n is 0; depkt_last then takes the unchanged counter.
-  if (r) r->depkt_last = e->hw.depkt_seq;
-  charge(e, r, BRELLAN_RES_DEPKT_CMD, n);
+  issue_words(e, r, depkt_port, w, n);
 }
